The child process of a `LockHolder` can outlive its test. If the test process ends without running the destructor, the child keeps the lock for good, and later tests find it taken. Signals that the test process handles are a problem too: one can end the child early, abort the constructor's wait, or let the destructor return before the child is gone. The lock should last as long as its holder.

Once the child has the flock and has written its byte, it calls `pause()` and then `_exit(0)`. Only the SIGKILL in the destructor is meant to end it. If the test process crashes, aborts or exits without the destructor, nobody sends that SIGKILL. The child is then reparented and sleeps on with the lock. This is easy to hit, because tests create holders with a bare `new LockHolder("lock_smb", LOCK_EX)` and keep the raw pointer, so any exit before the matching `delete` leaves the child behind. The next test that needs the same lock file then fails for a reason that has nothing to do with it.

The same `pause()` is also too weak in the other direction. It returns after any signal whose handler has run, and a forked child inherits the handlers of the test process. A handled signal that reaches the child therefore leads straight to `_exit(0)`, and the lock is dropped while the `LockHolder` still exists. The parent has two related weak spots. An interrupted `read` returns -1, which the constructor takes for a child without a lock, so it aborts. An interrupted `waitpid` lets the destructor return while the child may still be dying, so the lock may still be held for a moment.

I record `getpid()` before the fork and let the child sleep in short steps for as long as `getppid()` still equals that value. Suppose the test process is 100 and its child is 101. Today, when 100 crashes, 101 stays in `pause()` forever. With the loop, `getppid()` in 101 stops returning 100, typically returning 1 instead, and the child exits within about 10 ms. Taking the pid before the fork matters: if the child asked for its parent only after the fork, a parent that had already died would go unnoticed. A handled signal no longer ends the hold, because the loop tests only the parent.

`PR_SET_PDEATHSIG` looks simpler, but it fires when the thread that forked ends, not the process. A holder created on a worker thread would then lose its lock too early. A second pipe that closes with the parent would work without polling, but the parent's end would need a new member in the class, and polling already suits this code. For the two parent-side calls I repeat only on `EINTR`. If `read` gives -1 with `EINTR` and then 1, the constructor now succeeds, whereas today it aborts. End of file still returns 0 and still aborts, so a child that fails to take the lock is caught as before.

A test should fork a process that creates a holder and calls `_exit` without deleting it, and then check that the lock can be taken again within a short deadline. A second test can install a handler that does nothing, signal the holder's child, and check that a non-blocking flock still fails until the holder is deleted.

@@ -1,12 +1,14 @@
 /*
  * Forks a child that takes a flock and reports it over a pipe, so a finished constructor means a
- * held lock; the destructor kills the child and the kernel drops the lock with it. The two waits
+ * held lock; the destructor kills the child and the kernel drops the lock with it. When the test
+ * process ends without the destructor, the child notices and exits by itself. The two waits
  * poll the kernel's own view of blocked callers every 2 ms against a steady-clock deadline. They
  * check before they look at the time, so a condition that already holds counts even with zero
  * seconds.
  */
 #include "tests/support/lock_holder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,8 @@
     if (pipe(ready) != 0) {
         std::abort();
     }
+    // Taken before the fork, so that the child also notices a parent that dies right after it.
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         const int fd = open(("/tmp/lock/" + name).c_str(), O_RDWR);
@@ -42,15 +46,23 @@
         }
         const char c = 1;
         (void)!write(ready[1], &c, 1);
-        pause();
+        // A crashed test never runs the destructor, so the child must not outlive its parent. It asks
+        // for the parent itself, as PR_SET_PDEATHSIG fires when the forking thread ends, not the process.
+        while (getppid() == parent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         _exit(0);
     }
     // Without this close the read below would hang when the child exits without writing, as the
     // parent's own write end would keep the pipe open.
     close(ready[1]);
     char c = 0;
+    ssize_t got;
+    do {
+        got = read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
     // A holder that could not take the lock proves nothing.
-    if (pid_ < 0 || read(ready[0], &c, 1) != 1) {
+    if (pid_ < 0 || got != 1) {
         std::abort();
     }
     close(ready[0]);
@@ -60,7 +72,11 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The lock is sure to be gone only once the child is reaped, so an interrupted wait goes on.
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
     }
 }
 
